The demo stops calling the limiter as soon as its test signal runs out. The limiter answers one 64-frame block late, so the end of the signal never comes out, and the output peak and largest gain reduction are measured without it. Get the whole signal back, including any partial last block, and measure output of the same length as the input, without the latency.

The loop appends one period to pending, calls Limiter_Process, appends what comes out to output, and ends when start reaches total_frames. The limiter works in whole 64-frame blocks and emits each block one block late. When the loop ends, the last block it took is therefore still in the delay line, and anything shorter than a block is still in pending. The measuring loop hides this, because it starts at k = delay and compares output[k] with input[k - delay], so it never looks at the input samples that did not come back.

Two seconds at 48 kHz are 96000 frames, which is exactly 1500 blocks. Today output is also 96000 frames long, but its first 64 frames are the initially silent delay line and its last frame carries input frame 95935. Input frames 95936 to 95999 are lost. With a signal of 96010 frames, 10 more frames would stay in pending, so 74 would be missing. The header asks callers to keep a partial block and offer it again, but at the end of a stream there is no next period to complete it.

The remedy is to feed silence once the signal ends. If pending is empty, one silent block pushes out the delay line. If pending holds a partial block, it takes two blocks: the first is the partial block completed with zeros, which releases the block before it, and the second releases the partial block itself. pending always holds less than one block at that point, because out_period is as large as pending and the call takes every whole block. Resizing to delay or 2 * delay samples therefore never cuts real input. Limiter_Reset is no alternative, since it silences the delay line instead of emitting it. I could also append zeros to the signal before the loop, but a streaming caller usually learns that the input is over only when it stops, and a demo should show that case. The drain needs the same call, size handling and error message as the loop, so I move them into a local lambda, process_pending, and main still returns 1 on failure.

After the drain, output has one block of latency at the front and possibly padding at the back. I erase the first block and resize to input.size(). For 96000 input frames, 96064 come out and 96000 remain. For 96010, 96128 come out, 96064 remain after the erase, and the resize leaves 96010. Sample k of output then belongs to sample k of input, so the measuring loop can start at 0 and drop the offset.

The output peak and the largest gain reduction now cover the last block, so either figure could move slightly, though for this steady tone it probably will not. A check should pin down that output has as many samples as input, and that its last 64 frames carry the end of the tone. A signal length that is not a multiple of 64, and one shorter than a block, are worth trying too. The comment at the top must also mention the silence that follows the signal.

@@ -2,7 +2,8 @@
 //
 // Opens a stereo float32 limiter in memory of its own, feeds it two seconds
 // of a 48 kHz test signal in 480-frame periods (keeping the partial block
-// between calls, as callers must) and prints what came out: frames
+// between calls, as callers must), then silence until the delay line has
+// given back the end of the signal, and prints what came out: frames
 // processed, input and output peaks, and the largest gain reduction.
 // Uses only the public header.
 
@@ -78,10 +79,7 @@
     // left (less than one block), and the call takes whole blocks only.
     std::vector<float> pending;
     std::vector<float> out_period;
-    for (size_t start = 0; start < total_frames; start += kPeriodFrames) {
-        const size_t frames = std::min<size_t>(kPeriodFrames, total_frames - start);
-        pending.insert(pending.end(), input.begin() + start * kChannels,
-                       input.begin() + (start + frames) * kChannels);
+    const auto process_pending = [&]() -> bool {
         out_period.resize(pending.size());
 
         uint32_t in_size = static_cast<uint32_t>(pending.size() * sizeof(float));
@@ -90,19 +88,37 @@
                              out_period.data(), &out_size);
         if (rc != LMTR_OK) {
             std::fprintf(stderr, "Limiter_Process: %d\n", rc);
-            return 1;
+            return false;
         }
         output.insert(output.end(), out_period.begin(),
                       out_period.begin() + out_size / sizeof(float));
         pending.erase(pending.begin(), pending.begin() + in_size / sizeof(float));
+        return true;
+    };
+    for (size_t start = 0; start < total_frames; start += kPeriodFrames) {
+        const size_t frames = std::min<size_t>(kPeriodFrames, total_frames - start);
+        pending.insert(pending.end(), input.begin() + start * kChannels,
+                       input.begin() + (start + frames) * kChannels);
+        if (!process_pending()) return 1;
     }
 
-    // Output frame k carries input frame k - 64. Gain reduction is measured
-    // on samples well above the noise floor, where the ratio is meaningful.
+    // End of the signal: the last block taken is still in the delay line, and
+    // less than one block may be pending. Silence completes the partial block,
+    // if there is one, and one more block of it pushes out the delay line.
     const size_t delay = LMTR_BLOCK_FRAMES * kChannels;
+    pending.resize(pending.empty() ? delay : 2 * delay, 0.0f);
+    if (!process_pending()) return 1;
+
+    // Drop the block of latency at the front and any padding at the back, so
+    // that output frame k carries input frame k.
+    output.erase(output.begin(), output.begin() + delay);
+    output.resize(input.size());
+
+    // Gain reduction is measured on samples well above the noise floor, where
+    // the ratio is meaningful.
     double largest_reduction_db = 0.0;
-    for (size_t k = delay; k < output.size(); ++k) {
-        const double in = std::fabs(input[k - delay]);
+    for (size_t k = 0; k < output.size(); ++k) {
+        const double in = std::fabs(input[k]);
         if (in < 1e-3) continue;
         const double gain_db = dbfs(std::fabs(output[k]) / in);
         largest_reduction_db = std::max(largest_reduction_db, -gain_db);
